The content-type table tests check the external side only while none of its records has a type. The fixture's one untyped internal record has status 0, so the error columns cannot show that it is left out. The German test looks only at the totals row. Please cover:

- typed external records next to internal ones
- an untyped internal side beside a typed external one
- an untyped record that is a server error
- the whole German output for both sides
- the external table for an empty list and for a lone internal record

Mixed-up sides or wrongly grouped rows should then fail a test.

The table is built by BuildContentTypeTable, which takes a bool that selects internal or external records. In the fixture the two external records both have an empty type, and the comment there says that the external side was not fetched at all. The external table is therefore only exercised in its fallback form, where the All row stands alone. An external table with type rows of its own is a normal result of a crawl that does fetch external addresses, so it deserves a case.

The main risk in a function with such a flag is that the two sides leak into each other. To make a leak visible, both sides need a record of the same type. I give the internal side one text/html record of 400 bytes and the external side two, of 600 and 400 bytes, the second with status 302. The external row must then read 1,000 bytes, 2 records and 1 redirect. If the internal record slipped in, the row would read 1,400 bytes and 3 records, and the comparison would fail.

The same case holds two external text/css records, a 404 of 998 bytes and a 500 of 1 byte. Their row must show 999 bytes, 2 records, 1 client error and 1 server error. This puts 999 and 1,000 directly beside each other, so the point where the group separator first appears is pinned too. The order is covered as well, because text/css comes before text/html although its records come later in the list. The All row adds up to 1,999 bytes over 4 records.

Leaving out untyped records is the second weak point. The fixture's record g has status 0 and 99 bytes, so its size and its count would betray it if it entered the totals, but its status never could. A builder that filtered the size and the count, yet not the status columns, would pass today. With status 500 on g, such a builder would show 2 server errors in the All row instead of 1. The size and record totals stated in the comment, 1,235,584 over 7 records, stay as they are, because g was never part of them. I also put an untyped 503 of 50 bytes on the external side of the new case, so the rule is checked there too.

Whether a side has any types must be decided for that side alone. The fixture shows this in one direction only: a typed internal side beside an untyped external one. I add the reverse, with two untyped internal records of 700 and 600 bytes beside one typed external record of 20 bytes. The internal table must be a single All row with 1,300 bytes and 2 records. If the external type counted as a type of the internal side, the two untyped records would be dropped and the row would show zeros.

The German test today searches the table for one row, the Alle row with 1.235.584. A table whose text/html row still read 1,012 with a comma would satisfy it. Comparing the whole table closes that gap: the text/html row must read 1.012, and the row with the charset parameter must read 1.234.567. Equality includes everything the search demanded, so the old check is not weakened. I also compare the external table, which must be the Alle row with 1.500 bytes and 2 records.

Both German tables have to be built before the language is set back to English, and compared only afterwards. That keeps the existing precaution that a failed check cannot leave later tests in German. The old failure message printed the last row through rfind. With EXPECT_EQ the framework prints both strings in full, so that extra output is no longer needed.

The test with the empty list and the placeholder type asks only for the internal table. An empty list must give the same zero row for the external side, so I check that there. After the record of type x/#REPORTEXTERNAL# is loaded, the list holds a single internal record, and the external table must again be the zero row. This complements the existing check that the hashes are escaped, because it shows that the type does not surface on the other side either.

I considered adding typed external records to the shared fixture instead of writing separate cases. That would destroy the only external side without types, on which the fallback test depends. Separate cases with their own CAppState and CEnglishTexts, set up as the placeholder test already does it, keep the fixture's meaning intact and put the numbers next to the expectations.

I stay with plain status codes from each class and do not test the edges of the ranges, such as 399 or 600, because nothing here says how those are meant to count. The same goes for grouping of the record count at a thousand or more, and for sums of several gigabytes. The status classes I use probably follow the leading digit, as the existing 301, 404 and 503 suggest. The comment at the top of the tests should also state the two rules that the new cases rest on: each table counts only its own side, and an untyped record counts only while its side has no types.

@@ -1,7 +1,8 @@
 /*
  * Tests the content-type table for internal and for external records. It has one row per distinct
  * type in ordinal order, then an All row with size, count, redirects, client errors and server
- * errors. Numbers are grouped as the UI language has it.
+ * errors. Numbers are grouped as the UI language has it. Each table counts only its own side, and
+ * an untyped record counts only while its side has no types.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
                 {.uri = L"https://s.test/d", .type = L"text/html; charset=utf-8", .size = 1234567},
                 {.uri = L"https://s.test/e", .type = L"Text/HTML", .size = 3},
                 {.uri = L"https://s.test/f", .type = L"image/<svg>", .size = 2},
-                // An untyped record is left out while the side has typed ones.
-                {.uri = L"https://s.test/g", .status = 0, .type = L"", .size = 99},
+                // An untyped record is left out while the side has typed ones, its error as well.
+                {.uri = L"https://s.test/g", .status = 500, .type = L"", .size = 99},
                 // The external side was not fetched: no types at all.
                 {.uri = L"https://x.test/1", .external = true, .status = 0, .type = L"", .size = 0},
                 {.uri = L"https://x.test/2", .external = true, .status = 0, .type = L"",
@@ -50,7 +51,7 @@
 
 // text/html sums /, a, b and c: 1000+0+5+7 = 1,012 bytes over 4 records, with 301 as the redirect,
 // 404 the client error and 503 the server error. All adds 1,234,567, 3 and 2 to reach 1,235,584
-// over 7 records.
+// over 7 records. The untyped g, 99 bytes and a server error, is in none of the sums.
 TEST_F(ContentTypeTableTest, InternalRowsInOrdinalOrderWithTotals) {
     // Upper case sorts first; a parameter makes another type; 404 is a client error here.
     EXPECT_EQ(m_state.BuildContentTypeTable(false),
@@ -71,10 +72,59 @@
     // Switches the global UI language and sets it back before checking, so a failed check cannot
     // leave later tests in German.
     g_appState.SelectUiLanguage(kLanguageGerman);
-    const std::wstring table = m_state.BuildContentTypeTable(false);
+    const std::wstring internalTable = m_state.BuildContentTypeTable(false);
+    const std::wstring externalTable = m_state.BuildContentTypeTable(true);
     g_appState.SelectUiLanguage(kLanguageEnglish);
-    EXPECT_NE(table.find(Row(L"Alle", L"1.235.584", L"7", L"1", L"1", L"1")), std::wstring::npos)
-        << table.substr(table.rfind(L"<tr>"));
+    EXPECT_EQ(internalTable,
+              Row(L"Text/HTML", L"3", L"1", L"0", L"0", L"0") +
+                  Row(L"image/&lt;svg&gt;", L"2", L"1", L"0", L"0", L"0") +
+                  Row(L"text/html", L"1.012", L"4", L"1", L"1", L"1") +
+                  Row(L"text/html; charset=utf-8", L"1.234.567", L"1", L"0", L"0", L"0") +
+                  Row(L"Alle", L"1.235.584", L"7", L"1", L"1", L"1"));
+    EXPECT_EQ(externalTable, Row(L"Alle", L"1.500", L"2", L"0", L"0", L"0"));
+}
+
+// Both sides hold text/html, so a record counted on the wrong side changes a row. The untyped
+// external record is left out, as on the internal side.
+TEST(ContentTypeTableSidesTest, TypedExternalRecordsGetTheirOwnRows) {
+    CEnglishTexts texts;
+    CAppState state;
+    LoadRecords(
+        state,
+        {
+            {.uri = L"https://s.test/", .type = L"text/html", .size = 400},
+            {.uri = L"https://x.test/1", .external = true, .type = L"text/html", .size = 600},
+            {.uri = L"https://x.test/2", .external = true, .status = 302, .type = L"text/html",
+             .size = 400},
+            {.uri = L"https://x.test/3", .external = true, .status = 404, .type = L"text/css",
+             .size = 998},
+            {.uri = L"https://x.test/4", .external = true, .status = 500, .type = L"text/css",
+             .size = 1},
+            {.uri = L"https://x.test/5", .external = true, .status = 503, .type = L"", .size = 50},
+        });
+    EXPECT_EQ(state.BuildContentTypeTable(true),
+              Row(L"text/css", L"999", L"2", L"0", L"1", L"1") +
+                  Row(L"text/html", L"1,000", L"2", L"1", L"0", L"0") +
+                  Row(L"All", L"1,999", L"4", L"1", L"1", L"1"));
+    EXPECT_EQ(state.BuildContentTypeTable(false),
+              Row(L"text/html", L"400", L"1", L"0", L"0", L"0") +
+                  Row(L"All", L"400", L"1", L"0", L"0", L"0"));
+}
+
+// Types on the external side do not make the internal table leave out its untyped records.
+TEST(ContentTypeTableSidesTest, UntypedInternalSideBesideTypedExternalOne) {
+    CEnglishTexts texts;
+    CAppState state;
+    LoadRecords(state,
+                {
+                    {.uri = L"https://s.test/", .status = 0, .type = L"", .size = 700},
+                    {.uri = L"https://s.test/a", .status = 0, .type = L"", .size = 600},
+                    {.uri = L"https://x.test/1", .external = true, .type = L"text/html", .size = 20},
+                });
+    EXPECT_EQ(state.BuildContentTypeTable(false), Row(L"All", L"1,300", L"2", L"0", L"0", L"0"));
+    EXPECT_EQ(state.BuildContentTypeTable(true),
+              Row(L"text/html", L"20", L"1", L"0", L"0", L"0") +
+                  Row(L"All", L"20", L"1", L"0", L"0", L"0"));
 }
 
 // A type holding a placeholder word cannot pull the external rows into the
@@ -84,12 +134,15 @@
     CAppState state;
     LoadRecords(state, {});
     EXPECT_EQ(state.BuildContentTypeTable(false), Row(L"All", L"0", L"0", L"0", L"0", L"0"));
+    EXPECT_EQ(state.BuildContentTypeTable(true), Row(L"All", L"0", L"0", L"0", L"0", L"0"));
     // The type's hashes become &#35;, so the table holds no placeholder word for a later step to
     // replace.
     LoadRecords(state, {{.uri = L"https://s.test/", .type = L"x/#REPORTEXTERNAL#"}});
     EXPECT_EQ(state.BuildContentTypeTable(false),
               Row(L"x/&#35;REPORTEXTERNAL&#35;", L"0", L"1", L"0", L"0", L"0") +
                   Row(L"All", L"0", L"1", L"0", L"0", L"0"));
+    // The only record is internal, so the external table has nothing to count.
+    EXPECT_EQ(state.BuildContentTypeTable(true), Row(L"All", L"0", L"0", L"0", L"0", L"0"));
 }
 
 }  // namespace
